OutputFile does not fully keep its promises about writing. Write stops at 1 GiB even when there is room for more, so a caller expecting the whole count sees a failure. WriteAt cannot handle sizes beyond 32 bits, may push bytes into a pipe, and moves the append position to the start when it cannot read it. A failed Truncate also leaves the append position moved. An exceeded disk quota counts as a general failure.

Large blocks should be written whole, streams should refuse WriteAt, failed calls should not misplace the next append, and an exceeded quota should read as a full disk.

Write, WriteAt and Truncate all work on one file pointer, and the header gives each a clear contract. Write appends and returns a count, WriteAt leaves the append position alone and fails on a stream, and Truncate cuts and then appends from the cut. The Windows code meets these in the ordinary case but misses them at several edges. The gaps belong together because they all concern which bytes land where, and what the caller is told about it.

The first gap is size. WriteFile takes its count as a DWORD, so Write clamps the request to 0x40000000 bytes and makes a single call. Returning a partial count is allowed by the header, but the PNG code compares the result of one Write with the full size and treats anything less as a failure. For a block of 0x60000000 bytes, the present Write returns 1073741824 at best, although the disk may have plenty of room.

WriteAt has a worse form of the same problem, because it casts size to DWORD without any clamp. For a size of 0x100000010 the cast leaves 16, so WriteFile writes 16 bytes, the comparison with size fails, and WriteAt returns false after changing the file. Such a call cannot succeed, whatever the state of the disk.

I want one loop behind both functions rather than a clamp in each. WriteBlocks writes at the file pointer, or at a given offset, in blocks of at most kMaxBlock, which keeps the present 0x40000000 limit per call. With it, the 0x60000000 block takes two calls, of 1073741824 and 536870912 bytes, and Write returns the whole count. The 0x100000010 block takes four full blocks and one of 16 bytes, each at its own offset, and WriteAt returns true. The alternative is to make callers loop, but that repeats the DWORD limit in code that should not know about it, and WriteAt returns only a bool, so its callers have no count to continue from.

The loop needs care where it stops. If a later block fails after earlier ones went through, Write returns the count already written, and the next call meets the error on its first block and reports it as 0 or -1. A call that succeeds but takes nothing must also end the loop, or a pipe in non-blocking mode could keep it spinning. I use a do-while so that a size of zero still makes one WriteFile call, as it does today, and an error from that call still surfaces. That is also why WriteAt checks the error as well as the count: with a size of zero, the count alone would match even after a failure.

The second gap is streams. The header says WriteAt fails on a pipe or a socket, but the present body never looks at stream_. It relies on SetFilePointerEx failing first, and Windows does not define that function for devices that cannot seek. If the position query passes, WriteFile on a pipe ignores the offset in the OVERLAPPED structure and sends the bytes in sequence. A positioned write would then appear in the middle of the reader's data, and WriteAt could even return true. Checking stream_ before any system call removes the doubt and matches the documented result.

The third gap is the append position after a failure. In WriteAt, end starts at zero, and the final SetFilePointerEx runs even when the query that should fill end has failed. The pointer can therefore go to the start of the file, where the next append would overwrite existing data. Returning as soon as the query fails avoids this, since nothing has moved by then and there is nothing to restore.

Truncate has a similar problem. It seeks to size and then calls SetEndOfFile, so when the cut is refused the pointer stays at size. Windows can refuse a cut when another process has the file mapped, for instance. With the append position at 100 and a Truncate to 40 that fails at SetEndOfFile, the next Write lands at 40 today. With the change, Truncate puts the pointer back at 100 before it returns false. A successful cut still leaves the pointer at the new end, as the header asks. I considered setting the length by handle without seeking, but the pointer must reach size on success anyway, so restoring it on failure is the smaller step.

The last gap is the meaning of 0 from Write. The header promises it when the disk or quota is full, but the present comparison knows only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. ERROR_DISK_QUOTA_EXCEEDED therefore comes back as -1, and a caller that separates the two cases probably shows the wrong message. I add that code alone. ERROR_NOT_ENOUGH_QUOTA can also refer to memory quotas, so treating it as a full disk would be a guess.

Nothing in the class declaration has to change, because stream_ already exists and the helper stays local. For small writes to a disk file, the loop makes one WriteFile call with the same arguments as before, so a four-byte Write still returns 4.

A test can cover the stream case cheaply: open a named pipe with a reader, call WriteAt, expect false, and check that the reader receives only what Write sent. For Truncate, a test can map an existing file for reading, ask for a cut that Windows refuses, and check where the next Write lands. The large sizes need gigabytes of memory and disk, so they suit a manual check better than the regular suite.

@@ -7,6 +7,9 @@
 
 namespace sonarel {
 namespace {
+
+// The most that one WriteFile call is asked to take: its count is only a DWORD.
+constexpr DWORD kMaxBlock = 0x40000000u;
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -30,6 +33,30 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes size bytes at the file pointer, or at *offset when it is given, block by block.
+// Returns the count written before a call failed or took nothing; error is the failed call's,
+// ERROR_SUCCESS when none failed.
+size_t WriteBlocks(HANDLE file, const uint8_t* data, size_t size, const uint64_t* offset,
+                   DWORD& error) {
+    error = ERROR_SUCCESS;
+    size_t done = 0;
+    DWORD written = 0;
+    do {
+        const size_t left = size - done;
+        const DWORD wanted = left > kMaxBlock ? kMaxBlock : static_cast<DWORD>(left);
+        const uint64_t position = offset != nullptr ? *offset + done : 0;
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        if (!WriteFile(file, data + done, wanted, &written, offset != nullptr ? &at : nullptr)) {
+            error = GetLastError();
+            return done;
+        }
+        done += written;
+    } while (written != 0 && done < size);
+    return done;
 }
 
 } // namespace
@@ -61,32 +88,47 @@
 }
 
 int64_t OutputFile::Write(const uint8_t* data, size_t size) {
-    DWORD written = 0;
-    const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (WriteFile(AsHandle(handle_), data, wanted, &written, nullptr)) {
-        return written;
+    DWORD error = ERROR_SUCCESS;
+    const size_t written = WriteBlocks(AsHandle(handle_), data, size, nullptr, error);
+    if (written > 0 || error == ERROR_SUCCESS) {
+        return static_cast<int64_t>(written);
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? 0 : -1;
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+                      error == ERROR_DISK_QUOTA_EXCEEDED;
+    return full ? 0 : -1;
 }
 
 bool OutputFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
+    // A pipe ignores the offset: it would take the bytes as if they were appended.
+    if (stream_) {
+        return false;
+    }
     // A positioned write moves the file pointer: put it back at the end for the next append.
     LARGE_INTEGER end = {};
     LARGE_INTEGER zero = {};
     const HANDLE file = AsHandle(handle_);
-    bool ok = SetFilePointerEx(file, zero, &end, FILE_CURRENT) &&
-              WriteFile(file, data, static_cast<DWORD>(size), &written, &at) && written == size;
+    if (!SetFilePointerEx(file, zero, &end, FILE_CURRENT)) {
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const bool ok =
+        WriteBlocks(file, data, size, &offset, error) == size && error == ERROR_SUCCESS;
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ok;
 }
 
 bool OutputFile::Truncate(uint64_t size) {
     const HANDLE file = AsHandle(handle_);
-    return SeekTo(file, size) && SetEndOfFile(file);
+    LARGE_INTEGER end = {};
+    LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(file, zero, &end, FILE_CURRENT)) {
+        return false;
+    }
+    if (SeekTo(file, size) && SetEndOfFile(file)) {
+        return true;
+    }
+    // Not cut: the next append still belongs where it was.
+    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+    return false;
 }
 
 void OutputFile::Close() {
